When the native engine sends a caption reply that breaks a rule, both reply decoders throw a malformedData RuntimeException with one general message, "Invalid native caption document" or "Invalid native caption write result". The caller cannot tell a bad language tag from a bad cue, or which of many cues was rejected. The exception's native details should carry a "field" entry that locates the rejected part of the reply, with zero-based positions for cues, changes and properties. Code, message, domain and the set of accepted replies must stay as they are. The exception's text form will show the new detail.

Both decoders already know what went wrong at the moment they reject a reply. captionDocumentFromReply throws std::invalid_argument with "format", "languageTag" or "trackId", and captionWriteResultFromReply does the same with "destination", "changes", "change" and "property". Each function then catches std::exception without looking at it and throws malformed with a fixed message. The comment in the document handler says so outright: the key names serve only to reach the handler. The knowledge exists and is thrown away a few lines later.

The loss is worst for lists. cuesFrom pushes the result of CaptionFileCue::fromMap for each cue, and one bad cue rejects the whole list. A caption file can hold a great many cues, so "Invalid native caption document" leaves whoever investigates to check each of them by hand. The loop over changes has the same problem, because "change" and "property" carry no position even before they are discarded.

RuntimeException already has a place for this: its constructor takes nativeDetails, which must be an object, after domain and retryable. I put a single "field" entry there and leave the message alone. Changing the message instead would break any caller or test that compares message() with the two fixed texts, and a caller would have to parse English to get at the path. I pass false for retryable, which is also the default, so that value does not change.

I cannot simply copy error.what() from the existing handlers into the details. They catch every std::exception, so what() might be a text from a failed allocation or from the JSON library, and neither is a path. A small local type, ReplyFieldError, separates the two cases. It derives from std::invalid_argument, as the thrown objects do today, and its text is always a path. Each decoder catches it first and adds the detail, and the existing std::exception handler stays behind it for anything else, with empty details as now.

For cues, the failure starts inside CaptionFileCue::fromMap or MediaTime::fromMap, and neither knows the cue's position. cuesFrom therefore catches around each cue and rethrows with the position. Only successfully decoded cues are in result, so result.size() is exactly the zero-based index of the one that failed. I catch std::exception there rather than WireArgumentError, because MediaTime::fromMap reports wrong types as a plain std::invalid_argument and an unparsable numerator as a format error. An allocation failure inside that block also gets the cue's path, which I accept, since it already ends as malformedData today.

Take a document reply with format "srt" and two cues, where the second has an empty text. At present CaptionFileCue throws "Invalid caption cue", the handler drops it, and the caller sees code malformedData, domain media, message "Invalid native caption document" and empty native details. With the new lines the first three values are the same and the details are {"field": "cues[1]"}. Following the text form that RuntimeException documents, what() then ends in {field: cues[1]}.

For a write result, suppose the first change has a valid captionIndex and the properties ["position", 7]. Today the number 7 raises "property", and the caller gets only "Invalid native caption write result". Now the path is "changes[0].properties[1]". I also split the combined condition on a change into three checks, so a missing or non-integer captionIndex gives "changes[0].captionIndex", properties that are absent or not an array give "changes[0].properties", and a change that is not an object gives "changes[0]". Together the three checks reject exactly what the single condition rejected, and the object check still comes before the iterators are compared with change.end().

I stop at the cue's position and do not say whether its start, duration or text is at fault. CaptionFileCue::fromMap uses one message for all its own rules, and that class also serves callers who build cues directly and see WireArgumentError. Copying the inner exception's text into the details is possible, but that text varies in form and may contain values from the reply. A position is short and predictable, and it is enough to find the cue in the reply. A reply that is absent or not an object gets the path "reply", which reuses the word thrown today.

The visible side effect is the longer what() text. A caller or test that compares the whole of what() for one of these failures would notice it, so that is worth checking, although code() and message() are the more natural things to compare. In the runtime client the two decoders' results are returned straight from coroutines, so the exception probably reaches the caller with its details intact.

Tests should pin the details for a null languageTag, for a bad cue that is not the first, and for a non-text property inside a later change, because those cover a plain key, one index and two nested indexes. Each should also assert the unchanged code, message and domain. A valid reply with empty cues and changes arrays should still decode.

@@ -3,12 +3,16 @@
  * exchanged with the native engine. Both reply decoders go through cuesFrom and
  * CaptionFileCue::fromMap, so cues read from a file and cues returned after a write meet the same
  * rules. A standard exception raised while a reply is decoded leaves as one malformedData
- * RuntimeException, whereas a caller building a bad cue sees WireArgumentError directly.
+ * RuntimeException, whose details name the rejected part of the reply under "field" where it is
+ * known, whereas a caller building a bad cue sees WireArgumentError directly.
  * captionWriteRequestMap is the outgoing half and relies on the cues having been validated at
  * construction.
  */
 #include <velmor_native_bridge/capabilities/caption_file.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <velmor_native_bridge/platform/runtime_exception.hpp>
@@ -21,16 +25,42 @@
 // the enum. A new entry also needs the loop bound in captionFileFormatFromWireName raised.
 constexpr std::string_view kWireNames[] = {"srt", "iTunesTimedText", "scenaristCEA608"};
 
+// A part of a reply that breaks a rule. The text is always its path, such as "languageTag",
+// "cues[1]" or "changes[0].properties[2]"; "reply" stands for the reply as a whole.
+class ReplyFieldError : public std::invalid_argument {
+ public:
+  explicit ReplyFieldError(const std::string& path) : std::invalid_argument(path) {}
+};
+
+// The path of one element of the list at `list`, counted from zero.
+std::string elementPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 RuntimeException malformed(const char* message) { return RuntimeException("malformedData", message, "media"); }
 
+// The same failure with the path of the rejected part in its details.
+RuntimeException malformed(const char* message, const ReplyFieldError& error) {
+  WireMap details = WireMap::object();
+  details["field"] = error.what();
+  return RuntimeException("malformedData", message, "media", false, std::move(details));
+}
+
 // An empty array is accepted and gives no cues, but a missing key or another type throws. One bad
-// cue rejects the whole list.
+// cue rejects the whole list, and the error carries its position.
 std::vector<CaptionFileCue> cuesFrom(const WireMap& reply) {
   const auto cues = reply.find("cues");
-  if (cues == reply.end() || !cues->is_array()) throw std::invalid_argument("cues");
+  if (cues == reply.end() || !cues->is_array()) throw ReplyFieldError("cues");
   std::vector<CaptionFileCue> result;
   result.reserve(cues->size());
-  for (const auto& cue : *cues) result.push_back(CaptionFileCue::fromMap(cue));
+  for (const auto& cue : *cues) {
+    try {
+      result.push_back(CaptionFileCue::fromMap(cue));
+    } catch (const std::exception&) {
+      // Only the cues before this one are in the result, so its size is this cue's position.
+      throw ReplyFieldError(elementPath("cues", result.size()));
+    }
+  }
   return result;
 }
 
@@ -74,57 +104,60 @@
 
 CaptionFileDocument captionDocumentFromReply(const std::optional<WireMap>& reply) {
   try {
-    if (!reply || !reply->is_object()) throw std::invalid_argument("reply");
+    if (!reply || !reply->is_object()) throw ReplyFieldError("reply");
     const auto format = reply->find("format");
     // The format must be a known name, but it is only checked here and not copied into the
     // document.
     if (format == reply->end() || !format->is_string() || !captionFileFormatFromWireName(format->get<std::string>())) {
-      throw std::invalid_argument("format");
+      throw ReplyFieldError("format");
     }
     CaptionFileDocument document{.cues = cuesFrom(*reply), .languageTag = std::nullopt};
     if (const auto tag = reply->find("languageTag"); tag != reply->end()) {
       // The tag may be absent, but a present null fails this test and rejects the document.
-      if (!tag->is_string()) throw std::invalid_argument("languageTag");
+      if (!tag->is_string()) throw ReplyFieldError("languageTag");
       document.languageTag = tag->get<std::string>();
     }
     // An absent trackId is fine; a present one must be an integer, and its value is then dropped.
     if (const auto track = reply->find("trackId"); track != reply->end() && !track->is_number_integer()) {
-      throw std::invalid_argument("trackId");
+      throw ReplyFieldError("trackId");
     }
     return document;
+  } catch (const ReplyFieldError& error) {
+    // The caller gets the one general message; the path thrown above goes into the details.
+    throw malformed("Invalid native caption document", error);
   } catch (const std::exception&) {
-    // The key names thrown above serve only to reach this handler; the caller gets the one general
-    // message.
     throw malformed("Invalid native caption document");
   }
 }
 
 CaptionFileWriteResult captionWriteResultFromReply(const std::optional<WireMap>& reply) {
   try {
-    if (!reply || !reply->is_object()) throw std::invalid_argument("reply");
+    if (!reply || !reply->is_object()) throw ReplyFieldError("reply");
     const auto destination = reply->find("destination");
-    if (destination == reply->end() || !destination->is_string()) throw std::invalid_argument("destination");
+    if (destination == reply->end() || !destination->is_string()) throw ReplyFieldError("destination");
     CaptionFileWriteResult result{
         .destination = destination->get<std::string>(), .cues = cuesFrom(*reply), .changes = {}};
     const auto changes = reply->find("changes");
-    if (changes == reply->end() || !changes->is_array()) throw std::invalid_argument("changes");
+    if (changes == reply->end() || !changes->is_array()) throw ReplyFieldError("changes");
     for (const auto& change : *changes) {
+      const std::string path = elementPath("changes", result.changes.size());
       const auto index = change.find("captionIndex");
       const auto properties = change.find("properties");
       // find on a value that is not an object yields end(), so the two lookups above can run
       // before this type check.
-      if (!change.is_object() || index == change.end() || !index->is_number_integer() || properties == change.end() ||
-          !properties->is_array()) {
-        throw std::invalid_argument("change");
-      }
+      if (!change.is_object()) throw ReplyFieldError(path);
+      if (index == change.end() || !index->is_number_integer()) throw ReplyFieldError(path + ".captionIndex");
+      if (properties == change.end() || !properties->is_array()) throw ReplyFieldError(path + ".properties");
       CaptionConversionChange entry{.captionIndex = index->get<std::int64_t>(), .properties = {}};
       for (const auto& name : *properties) {
-        if (!name.is_string()) throw std::invalid_argument("property");
+        if (!name.is_string()) throw ReplyFieldError(elementPath(path + ".properties", entry.properties.size()));
         entry.properties.push_back(name.get<std::string>());
       }
       result.changes.push_back(std::move(entry));
     }
     return result;
+  } catch (const ReplyFieldError& error) {
+    throw malformed("Invalid native caption write result", error);
   } catch (const std::exception&) {
     throw malformed("Invalid native caption write result");
   }
